When a URA standard counts no more than the background, the uranium-standard evaluation measures a zero or negative efficiency and still stores it for the samples, whose activities are then wrong. A positive efficiency too small for the four stored decimals ends up as zero, and the configured value silently replaces it. Such a standard must leave the samples' efficiencies alone, ask no efficiency question, report no efficiency to the listener, and show the operator a notice with the row. During a series, the evaluation still ends there. A negative efficiency already in the table must be treated like an empty one.

The URA branch computes the standard's efficiency as the net rate divided by `activity`, and the only guard after that is `calc.failed() || !std::isfinite(float(eps))`. That guard catches a division by zero and a value that does not fit a single-precision number. It says nothing about the sign or the size of the result, so any finite number goes on to the listener, to the check message and finally to `sweep.fill`.

A negative result needs nothing exotic. The net rate is the gross rate of the standard minus the background rate, so a planchet that was left empty, or a row that has no counts yet, is enough. The activity is positive at this point, because the mass and activity constants are checked earlier in the same branch, so the sign of the efficiency is simply the sign of the net rate.

Take the background of 0.2/s and M = 0.9 with k = 1 from the comment in the code, and a standard that gives 60 counts in 600 s. The gross rate is 0.1/s, the net rate is -0.1/s and the efficiency is about -0.1111. Today the text "-0.1111" is spread over the efficiency column. A sample with 1200 counts in 600 s has a net rate of 1.8/s, and with V = 1 it is divided by a negative calibration factor, which gives an activity of about -16.2. With the new check, that standard is not stored, and a sample whose cell holds 0.9 gives 2.

There is a second way to get a useless efficiency, and it is harder to notice. The value is stored through `formatStored(eps, "0.0000")`, so it keeps four decimals. With an `activity` of 50 and a net rate of 0.002/s, the efficiency is 0.00004 and the stored text is "0.0000". A sample row then reads zero, and `readAlphaRow` takes zero as an empty cell and puts the configured efficiency there. The operator has seen a measured value in the check message, but the samples are evaluated with another one.

Both cases come down to one question: does the text that goes into the cells read back as a number above zero? I therefore format the efficiency once, before anything is done with it, and test that text with `TextToNumber`, which already accepts a comma as the decimal separator. The same text is later passed to `sweep.fill`, so the value that is tested and the value that is stored cannot differ. A plain `eps > 0` would be shorter, but it would let 0.00004 through and leave the second case as it is.

I considered storing more decimals for small efficiencies instead. That would change the look of the column and the texts saved with it, and it would do nothing for the negative case. An efficiency below half of the last shown decimal also suggests a wrong mass or activity constant rather than a good standard, so refusing it with a notice is the more honest answer.

For a refused standard, the right fallback already exists in the branch. A row that cannot be calculated is skipped, and its comment says that the efficiencies stay. An unusable standard should behave the same way: since `sweep.fill` is not called, the value of an earlier good standard remains in force, and without one each sample keeps the efficiency in its own cell or the configured one.

The series run needs separate care. KclBetaEval.cpp calls the alpha half of BETA-ALFA with `untilFirstStandard` set, and `evaluateAlpha5` does the same when the request comes from a run. Today a negative efficiency is stored and the evaluation then ends at that standard. If I only used `continue`, the loop would go on into sample rows that are probably not counted yet and write results for them. So an unusable standard returns true in that mode, and only a full analysis moves on to the next row. The existing `continue` for a failed calculation stays as it is.

The check has to come before `reportStandardEfficiency` and `EfficiencyCheckMessage`. The listener is told of efficiencies measured on standards, and a number that no sample is evaluated with has no business there; a row that fails to calculate is not reported today either. The question to the operator compares the measured value with the configured one and can abandon the series on a No. Asking it about a value that will be thrown away makes no sense.

Skipping silently would be wrong, though, because today the operator at least sees the strange number in the check message. I replace it with a notice that names the norm, the row and the efficiency as it would have been stored, and says that the standard was not used. `notify` waits for nobody, so a series can go on behind it. The first line of the text belongs in `UraniumVariant`, since the two evaluations name ČSN and STN differently in their other messages. The rest is common to both.

Refusing new values does not help a table that already holds bad ones. If an earlier evaluation spread "-0.1111" and the table was saved, the sample cells still contain it, and `readAlphaRow` replaces an efficiency only when it equals zero. Leaving the efficiencies alone would then preserve exactly the wrong number. So I change both comparisons in `readAlphaRow` to `!(a.eps > 0)`, the same form that the ratio k uses for its own fallback.

With that, a sample cell of "-0.1111" and a configured efficiency of 0.9 becomes "0.9000", where today the negative number is kept and used. A configured value that is negative falls through to 1, just as a configured zero does now. Rows with another code get an emptied cell, because `writeDefault` puts the number back only for VZO. Positive cells are read and kept exactly as before.

Ordinary standards must not notice any of this. With 1200 counts in 600 s the efficiency is 2, the text is "2.0000" with the shown decimal separator, and the report, the check message and the fill follow in the same order as today. The smallest efficiency that still passes is one that rounds to 0.0001, so a weak but measurable standard is still accepted.

Tests should pin a standard below the background with a sample after it: the sample's efficiency cell stays, its activity is formed with that value, one notice appears and the listener gets no standard efficiency. The same table evaluated from a run should return true and leave the following sample's result cells alone. Further cases are an efficiency that formats to zero, a good standard followed by an unusable one, where the first must remain in force, and a sample cell that already holds a negative number. One of these should also go through the BETA-ALFA alpha half, because its message text is separate.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Everything that differs between the two uranium-standard evaluations: the traits, three message
+// Everything that differs between the two uranium-standard evaluations: the traits, four message
 // texts and whether the mass ratio k enters the standard's efficiency and the samples' K.
 struct UraniumVariant {
     const MethodTraits &tr;
     const char *constantsMessage;
     const char *measuredText;
     const char *configuredText;
+    const char *unusableText;  // first line of the notice about a standard that was not used
     bool ratioInEfficiency;    // the standard's efficiency is divided by its mass ratio k
     bool ratioInActivity;      // k enters K of the samples
 };
@@ -25,9 +26,11 @@
 // to column 20.
 const UraniumVariant Alpha5Variant{traits::Alpha5, "Konstanty pro metodu ČSN 75 7611 jsou nesprávně zadány.",
                                    "Změřená účinnost pro ČSN 75 7611 =", "Vámi zadaná účinnost pro ČSN 75 7611 =",
+                                   "Účinnost ze standardu URA pro ČSN 75 7611 je nepoužitelná.",
                                    true, true};
 const UraniumVariant BetaAlfaVariant{traits::BetaAlfaAlpha, "Konstanty pro metodu STN 75 7611 jsou nesprávně zadány.",
                                      "Změřená účinnost pro STN 75 7611 =", "Vámi zadaná účinnost pro STN 75 7611 =",
+                                     "Účinnost ze standardu URA pro STN 75 7611 je nepoužitelná.",
                                      false, false};
 
 // Columns are the same in both windows.
@@ -41,8 +44,8 @@
 };
 
 // Reads a row and also writes it back: column 20 gets k for VZO and URA rows and is emptied for
-// the others. For m1 = 2 and m2 = 3, k = 1.5 is written as "1.5000". An efficiency that reads as
-// zero is replaced and rewritten.
+// the others. For m1 = 2 and m2 = 3, k = 1.5 is written as "1.5000". An efficiency that does not
+// read as a positive number is replaced and rewritten, so the eps returned is always above zero.
 AlphaRow readAlphaRow(SampleTable &table, int row, float configuredEfficiency)
 {
     AlphaRow a;
@@ -63,22 +66,45 @@
     auto writeDefault = [&] {
         table.setText(row, ColEff, code == QLatin1String("VZO") ? formatSingle(a.eps, QStringLiteral("##0.0000")) : QString());
     };
-    // An empty efficiency takes the configured value, and if that is zero too it takes 1;
-    // writeDefault puts the value back only on VZO rows and empties the cell elsewhere.
-    if (a.eps == 0) {
+    // An efficiency that is empty, zero or negative takes the configured value, and if that is not
+    // positive either it takes 1; writeDefault puts the value back only on VZO rows and empties
+    // the cell elsewhere. A negative one can stand in a saved table whose standard counted less
+    // than the background; it would turn the sign of the sample's activity.
+    if (!(a.eps > 0)) {
         a.eps = configuredEfficiency;
         writeDefault();
     }
-    if (a.eps == 0) {
+    if (!(a.eps > 0)) {
         a.eps = 1;
         writeDefault();
     }
     return a;
 }
 
+// Whether samples can be evaluated with an efficiency, judged by the text their cells would get:
+// "-0.1111" comes from a standard that counted less than the background, and "0.0000" (0.00004,
+// say) would be read back as an empty cell and replaced by the configured value.
+bool isUsableEfficiency(const QString &text)
+{
+    return TextToNumber(text) > 0;
+}
+
+// Tells the operator that the standard in 'row' was not used, and the efficiency it gave. This is
+// a notice: a series goes on behind it.
+void notifyUnusableStandard(AppContext &ctx, const UraniumVariant &var, int row, const QString &efficiency)
+{
+    const QString measured = QString::fromUtf8("Řádek %1: účinnost %2").arg(row).arg(efficiency);
+    notify(ctx,
+           joinLines({QString::fromUtf8(var.unusableText), measured,
+                      QString::fromUtf8("Standard nebyl použit.")}),
+           QStringLiteral("Pozor !"), MsgIcon::Warning);
+}
+
 // The first pass pools the POZ background. The second pass turns each URA row into an efficiency,
-// which the sweep spreads over the VZO and URA rows, and evaluates each VZO row with its own
-// efficiency. Because readAlphaRow writes cells, both passes rewrite columns 9 and 20.
+// which the sweep spreads over the VZO and URA rows if it is usable, and evaluates each VZO row
+// with its own efficiency. After an unusable standard the efficiencies stay: those of an earlier
+// standard, or else what the cells hold. Because readAlphaRow writes cells, both passes rewrite
+// columns 9 and 20.
 bool evaluateUranium(SampleTable &table, AppContext &ctx, RowRange rows, const UraniumVariant &var,
                      bool untilFirstStandard, const EvaluationRequest &req)
 {
@@ -107,18 +133,29 @@
             Calc calc;
             const double rate = calc.div(a.c.N, a.c.T()) - calc.div(bg.Nb, bg.Tb);
             // For example, 1200 counts in 600 s over a background of 0.2/s gives a net rate of
-            // 1.8/s; with M = 0.9 and k = 1, ε = 2.
+            // 1.8/s; with M = 0.9 and k = 1, ε = 2. Only 60 counts in the same time give a net
+            // rate of -0.1/s and ε = -0.1111, which is no efficiency.
             const double activity = double(M) * (var.ratioInEfficiency ? a.k : 1.0f);
             const double eps = calc.div(rate, activity);
             if (calc.failed() || !std::isfinite(float(eps)))
                 continue;   // the standard row cannot be evaluated; the efficiencies stay
+            // The text is judged and, further down, stored: the samples read nothing else.
+            const QString efficiency = formatStored(eps, "0.0000");
+            if (!isUsableEfficiency(efficiency)) {
+                // Neither the listener nor the efficiency check gets a value that is not used.
+                notifyUnusableStandard(ctx, var, r, efficiency);
+                // A run still ends at this standard: the rows after it may not be counted yet.
+                if (untilFirstStandard)
+                    return true;
+                continue;
+            }
             reportStandardEfficiency(req, r, a.c, bg.Nb, bg.Tb, activity, eps);
             // If the check message comes back false, the evaluation ends with false and the
             // efficiency is not spread.
             if (!EfficiencyCheckMessage(ctx, var.tr, QString::fromUtf8(var.measuredText), eps,
                                         QString::fromUtf8(var.configuredText), cfg.p5Efficiency))
                 return false;
-            sweep.fill(r, formatStored(eps, "0.0000"));
+            sweep.fill(r, efficiency);
             // With untilFirstStandard, the evaluation ends right after the first URA row's
             // efficiency has been stored.
             if (untilFirstStandard)
